The table export tests exercise the CSV and workbook writers only with tables held whole in memory. The writers also accept a table given one row at a time, and no test covers that: neither that it yields the same content as the whole table, nor that an export fails when the rows stop early. A device that refuses part of the CSV is untested too. Please cover these cases for both formats where they apply, including that an earlier file survives byte for byte and that no stray file is left. Otherwise, a truncated export could pass for a complete one.

The export interface has two ways in. A table can be passed as a `QList<QStringList>`, or as a `TableRows`, a function that hands rows to a `put` callback and returns whether every row was given. The second form exists so that a very long rating list need not be held in memory. The checks I am extending use only the first form: the large CSV is written with `writeCsv(path, table)`, and the failure cases go through a table that is already complete.

That leaves the more delicate form unchecked. A table held whole cannot run out halfway, but a source that makes rows as they are needed can. `TableRows` reports this by returning false, and that answer matters only if the writers turn it into a failed export. If a writer ignored it, the user would get a file that opens normally and lacks its last ratings. Nothing in the present checks would notice.

There is a related gap for the CSV on a device. `writeCsvTo` promises false when the device refuses a write, but the large-table test writes only to a real file in a temporary directory with room to spare. Its final comparison proves that the bytes are right when every write succeeds. It says nothing about a refusal in the first block, in the middle or at the very end.

For the device I want something that is independent of the block size, because the tests should not know that number. `LimitedDevice` takes a write only if it fits whole in the remaining room, and otherwise returns -1. If the room is smaller than the complete CSV, at least one write has to be refused, however the writer divides its output. That makes the expected false a matter of arithmetic and not of buffering details.

The interesting sizes are therefore 0, `expected.size() / 2` and `expected.size() - 1`. With room 0, nothing of the CSV fits. With one byte too few, everything can succeed until the last write, which is the result most easily lost if a final flush goes unchecked. With exactly `expected.size()` bytes, the call must return true and `taken()` must equal `expected`. That last case keeps the false answers honest, since a writer that always failed would satisfy the first three.

I considered a real full disk or a file size limit instead, but both depend on the machine and on its privileges. A small `QIODevice` subclass is deterministic, and `writeCsvTo` already takes a `QIODevice&`, so the test uses the interface as it is meant to be used. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For the row sources I add `rowsMadeFrom`. It gives `tableHeader()` first and then calls `ratingRow` for one rating at a time, which is how I would expect a long export to supply its rows. With `failsAt` it returns false in place of the rating at that index. It copies the ratings into the closure and starts from the beginning on every call. A writer may therefore ask for the rows more than once, for example to measure column widths, and I do not have to assume that it makes a single pass.

`rowsOf` deserves a direct check as well, since it connects the two forms. A table of a header and two ratings must come back equal and in order with a true answer. If `put` refuses row 0, 1 or 2, the answer must be false. I check the answer only, and do not count how many times `put` is called after a refusal, because the interface describes the result and does not spell out the call count.

Comparing the two forms needs a different method per format. CSV output is plain bytes, so the file written from single rows must equal `csvBytes(table)`. A workbook is an archive that probably carries a creation time, so comparing bytes could fail for reasons unrelated to the table. I read both workbooks back through the existing `readBack` helper and compare the cells, their types, the number formats and the sheet settings. Before comparing each key, I check that the whole-table result contains it, because two missing values would otherwise count as equal.

The ratings in that comparison are chosen so that the answer depends on real work in each row. The first has markup in its comment, a numeric credit and a full date. The second has a comment `=1,2`, a credit that is words and a date without a year. The third has a comment of 40,000 characters, which is over the workbook's limit of 32,767 UTF-16 units. Both forms must therefore report exactly 1 cut cell, and starting both counters at -1 shows that each call really sets its own.

In the failure test, the CSV row currently returns right after the folder listing, with the remark that it has no sheet name to refuse. That remark is correct for the sheet name, but it also means that no CSV failure in this test runs over an earlier file. Rows that stop early apply to both formats, so I move the earlier file ahead of that return and name it after the format. The bracketed sheet name stays a workbook case, after the return.

I take two ratings, the first with a comment of 500,000 characters, which is 1,500,000 bytes in UTF-8. With `failsAt` 0 the source gives the header and stops. With `failsAt` 1 it also gives the large row and then stops, so a CSV writer working in blocks has probably sent data to its temporary file already. In both cases the new name `fresh.csv` or `fresh.xlsx` must not appear, and the listing must still be just `plain`.

The same two failures are then tried on a finished `earlier.csv` or `earlier.xlsx`. After each one the file is opened again and compared with `kept`, and it is closed before the next attempt so that the `QFile` can be reopened. The listing afterwards must hold the earlier file and `plain`, which also catches a leftover temporary file because hidden entries are included. The workbook row then goes on to the refused sheet name with `before` closed, just as it arrives there today.

None of this loosens an existing expectation. The checks on the real large file and the refused sheet name keep their values, and the folder listing with `plain` alone still comes first. The new expectations rest on what the export interface states, with one inference: that a false answer from `TableRows` makes a writer fail. I am comfortable with it, because that return value has no other evident purpose and a silently shortened export is exactly what these tests should rule out.

@@ -3,7 +3,9 @@
  * the rating table's header and cells, the exact CSV bytes, and the workbook's typed cells, cut
  * cells and sheet settings. Each written file is read back by an external script through readBack.
  * Its JSON answer is compared with what the table held, adjusted for how each format stores a
- * value. The last tests cover writing. A failed write must leave the target and its folder as they
+ * value. The writers also take a table one row at a time: that must give the same content as the
+ * table held whole, and rows that stop early must fail the write.
+ * The last tests cover writing. A failed write must leave the target and its folder as they
  * were. replaceFile writes a hidden temporary file beside the target and then puts it in place,
  * keeping the earlier permissions and following symbolic links.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,7 +25,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A device with room for a fixed number of bytes: it takes a write that still fits whole and
+// refuses any other.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+    const QByteArray& taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (size > room_ - taken_.size())
+            return -1;
+        taken_.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
+
+// The table of `ratings`, each row made only when its turn comes. The rating at index `failsAt`
+// cannot be made, so the rows stop before it; with -1 all of them are given.
+tableexport::TableRows rowsMadeFrom(const QList<tableexport::RatingCells>& ratings,
+                                    qsizetype failsAt = -1) {
+    return [ratings, failsAt](const std::function<bool(const QStringList&)>& put) {
+        if (!put(tableexport::tableHeader()))
+            return false;
+        for (qsizetype i = 0; i < ratings.size(); ++i) {
+            if (i == failsAt || !put(tableexport::ratingRow(ratings[i])))
+                return false;
+        }
+        return true;
+    };
+}
+
+} // namespace
 
 // The table exports, read back by Python's csv module and openpyxl.
 class TestTableExport : public QObject {
@@ -43,6 +87,8 @@
     void typedCells();
     void longCells_data();
     void longCells();
+    void rowsOfTable();
+    void rowsOneAtATime();
     void failedWrites_data();
     void failedWrites();
     void replacedFileKeepsPermissionsAndLinks();
@@ -203,6 +249,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), expected);
+    // A device that runs full fails the CSV wherever that happens: at the start, halfway, or with
+    // one byte too few at the end.
+    const tableexport::TableRows rows = tableexport::rowsOf(table);
+    for (const qsizetype room : {qsizetype(0), expected.size() / 2, expected.size() - 1}) {
+        LimitedDevice full(room);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QVERIFY(!tableexport::writeCsvTo(full, rows));
+    }
+    LimitedDevice enough(expected.size());
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(tableexport::writeCsvTo(enough, rows));
+    QCOMPARE(enough.taken(), expected);
 }
 
 void TestTableExport::readBack_data() {
@@ -449,6 +507,62 @@
     }
 }
 
+// The rows of a table held whole come in its order, and refusing any one of them makes the answer
+// false.
+void TestTableExport::rowsOfTable() {
+    const QList<QStringList> table =
+        tableexport::ratingTable({{"1", "好评", "c", "n", "", "", "", "", "", ""},
+                                  {"2", "差评", "d", "m", "", "", "", "", "", ""}});
+    const tableexport::TableRows rows = tableexport::rowsOf(table);
+    QList<QStringList> given;
+    QVERIFY(rows([&](const QStringList& row) {
+        given.append(row);
+        return true;
+    }));
+    QCOMPARE(given, table);
+    for (qsizetype refused = 0; refused < table.size(); ++refused) {
+        qsizetype next = 0;
+        QVERIFY(!rows([&](const QStringList&) { return next++ != refused; }));
+    }
+}
+
+// Rows made one at a time give the same content as the table held whole. The last comment is
+// longer than a workbook cell holds, so the count of cut cells is compared as well.
+void TestTableExport::rowsOneAtATime() {
+    const QList<tableexport::RatingCells> ratings = {
+        {"1", "好评", "好<br/>很好&hellip;", "甲", "12", "商品", "1", "2026-11-10", "颜色:黑", ""},
+        {"2", "差评", "=1,2", "乙", "5钻", "商品", "1", "11.20", "", "追评"},
+        {"3", "中评", QString(40000, u'长'), "丙", "", "商品", "2", "", "", ""},
+    };
+    const QList<QStringList> table = tableexport::ratingTable(ratings);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("single.csv"));
+    QVERIFY(tableexport::writeCsv(csv, rowsMadeFrom(ratings)));
+    QFile csvFile(csv);
+    QVERIFY(csvFile.open(QIODevice::ReadOnly));
+    QCOMPARE(csvFile.readAll(), tableexport::csvBytes(table));
+
+    // Two workbooks are compared by what they hold, not by their bytes.
+    const QString sheet = QStringLiteral("评价");
+    const QString whole = dir.filePath(QStringLiteral("whole.xlsx"));
+    const QString single = dir.filePath(QStringLiteral("single.xlsx"));
+    qsizetype cutWhole = -1;
+    qsizetype cutSingle = -1;
+    QVERIFY(tableexport::writeXlsx(whole, sheet, table, &cutWhole));
+    QVERIFY(tableexport::writeXlsx(single, sheet, rowsMadeFrom(ratings), &cutSingle));
+    QCOMPARE(cutWhole, qsizetype(1));
+    QCOMPARE(cutSingle, qsizetype(1));
+    const QJsonObject wholeRead = readBack(QStringLiteral("xlsx"), whole);
+    const QJsonObject singleRead = readBack(QStringLiteral("xlsx"), single);
+    for (const QString& key :
+         {QStringLiteral("rows"), QStringLiteral("cell_types"), QStringLiteral("formats"),
+          QStringLiteral("sheet"), QStringLiteral("frozen"), QStringLiteral("filter"),
+          QStringLiteral("header_bold")}) {
+        QVERIFY2(wholeRead.contains(key), qPrintable(key));
+        QCOMPARE(singleRead[key], wholeRead[key]);
+    }
+}
+
 void TestTableExport::failedWrites_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("csv") << "csv";
@@ -482,16 +596,39 @@
     QVERIFY(plain.open(QIODevice::ReadOnly));
     QCOMPARE(plain.readAll(), "kept");
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
-    // The CSV has no sheet name to refuse, so only the workbook case goes on.
-    if (kind == u"csv")
-        return;
-    // A sheet the workbook refuses fails the export.
-    const QString earlier = dir.filePath(QStringLiteral("earlier.xlsx"));
+    // Rows that stop early fail the export, whether before the first rating or after one with a
+    // very long comment. A new name gets no file then.
+    const QList<tableexport::RatingCells> ratings = {
+        {"1", "好评", QString(500000, u'评'), "n", "", "", "", "", "", ""},
+        {"2", "差评", "c", "m", "", "", "", "", "", ""},
+    };
+    const auto writeStopped = [&](const QString& path, qsizetype failsAt) {
+        const tableexport::TableRows rows = rowsMadeFrom(ratings, failsAt);
+        return kind == u"csv" ? tableexport::writeCsv(path, rows)
+                              : tableexport::writeXlsx(path, QStringLiteral("评价"), rows);
+    };
+    for (const qsizetype failsAt : {0, 1})
+        QVERIFY(!writeStopped(dir.filePath(QStringLiteral("fresh.") + kind), failsAt));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
+    // An earlier file stays byte for byte, with nothing new beside it.
+    const QString earlier = dir.filePath(QStringLiteral("earlier.") + kind);
     QVERIFY(writeTo(earlier));
     QFile before(earlier);
     QVERIFY(before.open(QIODevice::ReadOnly));
     const QByteArray kept = before.readAll();
     before.close();
+    for (const qsizetype failsAt : {0, 1}) {
+        QVERIFY(!writeStopped(earlier, failsAt));
+        QVERIFY(before.open(QIODevice::ReadOnly));
+        QCOMPARE(before.readAll(), kept);
+        before.close();
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"earlier." + kind, "plain"}));
+    // The CSV has no sheet name to refuse, so only the workbook case goes on.
+    if (kind == u"csv")
+        return;
+    // A sheet the workbook refuses fails the export.
     // The bracketed name goes in raw, not through sheetName, and the workbook writer refuses it.
     // The failed export must leave the earlier workbook byte for byte and add no files.
     QVERIFY(!tableexport::writeXlsx(earlier, QStringLiteral("[评价]"), table));
